The browser site takes events from the browser but gives no value when the browser reads one of its container's ambient properties. The browser should learn that the page is in use rather than being designed, that its interface is not frozen, and that no grab handles or hatching are wanted. Any other property read should be reported as unknown, so that the browser can apply its own default.

An ActiveX container has two conversations with the object placed in it, and both go through IDispatch. The object fires events as method calls, and it reads ambient properties from its container as property gets. TBrowserSite::Invoke handles only the first kind. Its WORD parameter and its VARIANT* parameter are unnamed, so the function can neither tell a property get from an event nor write a value back. After the check on params it goes straight to a switch on the dispatch identifier.

Take a read of DISPID_AMBIENT_USERMODE with flags equal to DISPATCH_PROPERTYGET and a result initialised to VT_EMPTY. Today the result is still VT_EMPTY afterwards, and the call probably returns S_OK, because an identifier the switch does not know appears to be accepted as an ignored event. That combination is worse than a failure: a caller that converts the empty variant to a boolean gets false, which for this property means design mode. With the new behaviour the same call returns S_OK with VT_BOOL and VARIANT_TRUE. A read of DISPID_AMBIENT_SHOWHATCHING gives VT_BOOL and VARIANT_FALSE, so the value is stated and no longer left to the caller's interpretation.

I separate the two conversations by the flags before the switch, and do not add the ambient identifiers as further cases in it. The switch deals with events and their argument lists, whereas a property get has no arguments and needs a result, so a small helper beside Cancel is the clearer home. The comparison is for exact equality with DISPATCH_PROPERTYGET. The events that tests send to the sink carry DISPATCH_METHOD, so they reach the switch as before, and so does a call that combines both flags. Ambient identifiers are declared in olectl.h, which I include explicitly because I do not want to depend on another Windows header bringing it in.

The helper answers four properties whose values follow from what a web view is: user mode is true, while a dead interface, grab handles and hatching are false. I leave out locale, colours and fonts, since any value for them would be a new decision about how pages look. For those and every other property read the answer becomes DISP_E_MEMBERNOTFOUND, the standard way for a container to say that it does not supply a property. This is a deliberate change that a caller would notice. A property get with a null result returns E_POINTER, because there is nowhere to put the value. A null params still returns E_INVALIDARG first, for reads as well as events.

None of the answers depends on the view or the browser, so they are the same at any point in the site's life. A test should read each of the four properties through Invoke and check both the variant type and the value. It should also check that an unsupported property returns DISP_E_MEMBERNOTFOUND with its result untouched, and that an event sent with DISPATCH_METHOD still has its usual effect.

@@ -4,13 +4,15 @@
  * activates the browser in place inside the host's client area. Detach undoes both steps in the
  * opposite order and drops the view, after which Invoke's calls to the view stop. Invoke cancels
  * each new-window request, asks the view about top-level navigations, and records the back and
- * forward states that CanGoBack and CanGoForward return.
+ * forward states that CanGoBack and CanGoForward return. It also answers the browser's reads of
+ * the container's ambient properties.
  */
 #include "WindowsBrowserSite.h"
 
 #include "WindowsHTMLView.h"
 
 #include <exdispid.h>
+#include <olectl.h>
 
 namespace vandro {
 
@@ -38,6 +40,30 @@
     if (value && value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal)
         return FromWide(*value->pbstrVal);
     return {};
+}
+
+// Answers a read of an ambient property, a setting that a container offers the object placed in it.
+HRESULT Ambient(DISPID id, VARIANT* result) {
+    if (!result)
+        return E_POINTER;
+    bool on = false;
+    switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+        // The page is being used, not designed.
+        on = true;
+        break;
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+        // The browser answers the user, and shows none of a designer's decorations.
+        break;
+    default:
+        // Reported as unknown, so that the browser takes its own default.
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    result->vt = VT_BOOL;
+    result->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
 }
 
 // Sets an event's Cancel argument, which the browser passes as a reference to a boolean.
@@ -259,10 +285,13 @@
 }
 
 // Arguments arrive last first: rgvarg[0] is the event's last parameter.
-STDMETHODIMP TBrowserSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                                  EXCEPINFO*, UINT*) {
+STDMETHODIMP TBrowserSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                  VARIANT* result, EXCEPINFO*, UINT*) {
     if (!params)
         return E_INVALIDARG;
+    // Events come as method calls; a plain property read is the browser asking its container.
+    if (flags == DISPATCH_PROPERTYGET)
+        return Ambient(id, result);
     const VARIANT* args = params->rgvarg;
     const UINT count = params->cArgs;
     switch (id) {
